The end-to-end checks say little about what survives from one visit to the next. The music switch is handed to the program on each start that checks it, so a saved switch is never relied on. The volume is looked for again only in the level, not in the menu, and no later choice is made. After a daily claim, a second visit tries only the day 2 button and ignores the waiting time and the coin display. Please cover these cases, because players notice a forgotten setting or a shifted reward at once.

These tests are about what a player finds on the next start, but the present checks cover that only in part. Each test makes one choice, and then either looks at a single follow-up start or makes none at all. I want later starts to be checked for all three subjects: the daily reward, the music switch and the volume. The program itself needs no change for this, only sharper cases.

The music test has the clearest gap. It removes the data directory before each run and passes `--set-str Music=On` or `--set-str Music=Off` along with `OneTimeMusicCheck=1` to that same run. This proves that a start obeys the value it is given, but not that the value is still there afterwards. Suppose a start reset the stored switch to `On`. The run after it would play music for a player who had chosen `Off`, and the present test would still pass, because none of its runs depends on an earlier one.

I therefore add a test in which the first run receives the switch and the following runs receive nothing. For `On` and for `Off` it starts from an empty data directory, runs `SettingsSandbox` once with the setting, and then starts `SettingsSandbox` and `InGame` with an empty script and no extra arguments. Each of these starts must still have the chosen string in `store` under `Music`, and its music source must be heard or silent accordingly. In the example above with `Off`, the second start would show `On` in the store and a `heard` value above 0, so both checks would fail.

In the first run of that test I also move `volumeSlider` to 30. This adds a case that a player easily meets, namely changing the volume while the music is off. The music must stay at a `heard` value of 0.0 after the slider has moved. It also means that the visit contains a real player action whose result is already known to be kept, as the volume test relies on exactly this slider move reaching the next start.

The new test needs the same scene and source pairs as the existing one, and the same rule for what `On` and `Off` mean. I do not want to copy the anonymous struct and the `if`/`else` into a second test, where the two could drift apart. So the pairs become a table ahead of the fixture, and the rule becomes a static helper beside `Source`. The existing music test keeps its four combinations and its three checks. One small difference is that a missing source now ends the helper instead of the whole test, so the remaining combinations still run and report. The failure messages also name the stored value now.

For the daily reward, the second visit taps only `claimButton2` and then checks that `Coins` is 140 and `GameDay` is 2. The comment there speaks of the claim buttons in the plural, yet the button that was already used is never tried again. A player could well tap day 1 twice, so I repeat the visit for both buttons. The order keeps `claimButton2` first, so the visit that exists today still comes directly after the claim.

The waiting time is the other hole in that test. The first visit checks that the stored date lies at most 24 hours ahead and more than 24 hours less 120 seconds. Nothing looks at the date after that. If each visit wrote a new date 24 hours from its own start, the player who looks in every evening would wait forever, and the present lines would still see 140 and 2 and pass. The new check compares `DailyReward` after each later visit with the string from the claiming run, so any rewrite to a later second fails. Comparing the strings is enough here, because an untouched value needs no parsing.

I also check the coin text on these later visits. After the claim it reads "140", but on a later start the display has to be filled from the saved value and not by the claim. Expecting "140" there ties the visible number to the stored one.

The volume test moves the slider to 30 and then checks `InGame` only, where the master volume is 0.3. I add a plain start of `SettingsSandbox`, which must also have 30 in the store and 0.3 as master. After that, a further visit moves the slider to 50, and the next level start must report 0.5. This catches a menu that falls back to a default and a program that keeps only the first choice. I leave out the ends of the slider, since its range still has to be checked first.

One limit remains in the music case. The switch is still set through `--set-str`, as it is today, and not by tapping its control, so the new test is about keeping and obeying the value. The cost is a handful of extra headless runs of one to three seconds each. The opening comment should also say that the switch is kept as well as the volume, and that the reward is claimed once.

@@ -1,7 +1,7 @@
 // The front end's settings and daily reward as a player meets them, headless through the
-// automation interface: a first visit claims day 1, the music switch silences the music of the
-// menu's stand-in and of a level from the very start, and the volume the player chose is there
-// on the next start.
+// automation interface: a first visit claims day 1 and later ones that day claim nothing, the
+// music switch silences the music of the menu's stand-in and of a level from the very start, and
+// the switch and the volume the player chose are there on the next start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +27,14 @@
 
 // Runs the program with no shell in between; the result is the exit code (its dump goes to a file).
 int RunProgram(const std::vector<std::string>& args) { return e2e::RunProgram(args).exitCode; }
+
+// The scenes with music, and the object that plays it in each.
+struct MusicSource {
+  const char* scene;
+  const char* music;
+};
+constexpr MusicSource kMusicSources[] = {{"SettingsSandbox", "SettingsSandboxController"},
+                                         {"InGame", "Audio/bgSource"}};
 
 struct SettingsE2ETest : ::testing::Test {
   fs::path dir;
@@ -67,6 +75,14 @@
       if (s["path"] == path) return &s;
     return nullptr;
   }
+
+  // The scene's music is heard when the switch is "On" and silent when it is "Off".
+  static void ExpectMusic(const nlohmann::json& dump, const MusicSource& src, const std::string& stored) {
+    const nlohmann::json* s = Source(dump, src.music);
+    ASSERT_NE(s, nullptr) << src.scene << " has no " << src.music;
+    if (stored == "Off") EXPECT_EQ((*s)["heard"], 0.0) << src.scene << " Music=" << stored;
+    else EXPECT_GT((*s)["heard"].get<double>(), 0.0) << src.scene << " Music=" << stored;
+  }
 };
 
 TEST_F(SettingsE2ETest, AFirstVisitClaimsDayOneAndWaitsADayForTheNext) {
@@ -80,26 +96,24 @@
   EXPECT_LE(ahead, 24 * 3600);
   EXPECT_EQ(d["texts"]["Canvas/coinBox/coins"]["text"], "140");
 
-  // The next visit within the day shows no panel: the claim buttons stay shut.
-  nlohmann::json again = Run("SettingsSandbox", 3, "at 2 tap claimButton2\n");
-  EXPECT_EQ(again["store"]["Coins"], 140);
-  EXPECT_EQ(again["store"]["GameDay"], 2);
+  // The next visits within the day show no panel: the claim buttons stay shut, the used one too,
+  // and looking in does not put the next reward off.
+  for (const char* button : {"claimButton2", "claimButton1"}) {
+    nlohmann::json again = Run("SettingsSandbox", 3, std::string("at 2 tap ") + button + "\n");
+    EXPECT_EQ(again["store"]["Coins"], 140) << button;
+    EXPECT_EQ(again["store"]["GameDay"], 2) << button;
+    EXPECT_EQ(again["store"]["DailyReward"], d["store"]["DailyReward"]) << button;
+    EXPECT_EQ(again["texts"]["Canvas/coinBox/coins"]["text"], "140") << button;
+  }
 }
 
 TEST_F(SettingsE2ETest, TheMusicSwitchSilencesMenuAndLevelMusicFromTheStart) {
-  const struct {
-    const char* scene;
-    const char* music;
-  } sources[] = {{"SettingsSandbox", "SettingsSandboxController"}, {"InGame", "Audio/bgSource"}};
-  for (const auto& src : sources) {
+  for (const MusicSource& src : kMusicSources) {
     for (const char* stored : {"On", "Off"}) {
       fs::remove_all(dir / "data");
       nlohmann::json d = Run(src.scene, 1, "",
                              {"--set-str", std::string("Music=") + stored, "--set-int", "OneTimeMusicCheck=1"});
-      const nlohmann::json* s = Source(d, src.music);
-      ASSERT_NE(s, nullptr) << src.scene << " has no " << src.music;
-      if (std::string(stored) == "Off") EXPECT_EQ((*s)["heard"], 0.0) << src.scene;
-      else EXPECT_GT((*s)["heard"].get<double>(), 0.0) << src.scene;
+      ExpectMusic(d, src, stored);
     }
   }
 }
@@ -113,6 +127,30 @@
   const nlohmann::json* bg = Source(level, "Audio/bgSource");
   ASSERT_NE(bg, nullptr);
   EXPECT_NEAR((*bg)["heard"].get<double>(), (*bg)["volume"].get<double>() * 0.3, 1e-3);
+
+  // The menu starts with it too, and a later choice takes its place.
+  nlohmann::json menu = Run("SettingsSandbox", 1, "");
+  EXPECT_EQ(menu["store"]["MasterVolume"], 30);
+  EXPECT_DOUBLE_EQ(menu["audio"]["master"].get<double>(), 0.3);
+  Run("SettingsSandbox", 2, "at 1 slider volumeSlider 50\n");
+  nlohmann::json later = Run("InGame", 1, "");
+  EXPECT_DOUBLE_EQ(later["audio"]["master"].get<double>(), 0.5);
+}
+
+TEST_F(SettingsE2ETest, TheMusicSwitchIsKeptForTheNextStart) {
+  for (const char* stored : {"On", "Off"}) {
+    fs::remove_all(dir / "data");
+    // Moving the volume slider does not wake silenced music.
+    nlohmann::json first = Run("SettingsSandbox", 2, "at 1 slider volumeSlider 30\n",
+                               {"--set-str", std::string("Music=") + stored, "--set-int", "OneTimeMusicCheck=1"});
+    ExpectMusic(first, kMusicSources[0], stored);
+    // These starts are given no setting: they have only what the first one saved.
+    for (const MusicSource& src : kMusicSources) {
+      nlohmann::json next = Run(src.scene, 1, "");
+      EXPECT_EQ(next["store"]["Music"], stored) << src.scene;
+      ExpectMusic(next, src, stored);
+    }
+  }
 }
 
 }  // namespace
